When an entry turns out to be broken, Unpack returns Corrupt or Overrun and simply stops. A match that runs past the entry's end is dropped whole, although its first bytes still belong to the entry. The rest of the output block is left unset, and the decoder counts only the bytes decoded so far, so later solid entries look back to the wrong place. A broken entry should still take up its full declared size: everything that could be decoded, then zeros, in the output block and in the window. The reported results stay the same.

Unpack has two ways to write an entry: into the window alone when output is null, or straight into the output block, with the last bytes kept in the window afterwards through KeepTail. In both cases position_ moves on by what the sink received. For a sound entry that equals size. For a broken one it is whatever had been produced when decoding stopped, and nothing accounts for the rest.

The first loss is in the two Copy functions. Each compares length with the room left and returns false before it writes anything. DecodeLz turns that into Overrun. The bytes that would have fitted are well defined, because the stream has already given both length and distance, yet they are thrown away. Unpack returns only a Result, so a caller that gets Overrun cannot even tell how many bytes at the end of the block are missing.

Take an entry of 10 bytes whose literals produce abcdef, followed by a match of length 8 at distance 6. The room left is 4. Today Copy sees 8 > 4 and returns false, so the block holds six bytes, the last four are not set by this match, and position_ ends at start + 6. If the match is cut to 4 bytes, it adds abcd, the block reads abcdefabcd, position_ ends at start + 10, and the result is still Overrun.

The second loss concerns solid archives. Distances in a later entry are counted by the packer over the full size of everything before it. Suppose a solid entry of 100 bytes starts at position 1000 and turns out Corrupt after 40 bytes. position_ is then 1040, so a first match at distance 150 in the next entry reads from 890. The byte it means is at 950. If the broken entry counts as 100 bytes, the next one starts at 1100 and the same match reads from 950, which lies before the damage and is intact.

That does not make a solid successor correct by itself. Its matches may point into the zeros, and the tables or match history it continues with may be those of a stream that stopped too early. What it gains is that references past the damaged stretch line up again. Whether RarExtractor goes on with the decoder after a failure is a separate decision that still has to be checked there; I only want the decoder's state to be sensible if it does.

I prefer to cut the match inside Copy rather than have DecodeLz work out the room. The two sinks measure room differently, one as end - position in window positions and the other as a pointer difference, and each already makes the comparison in Copy. A small shared helper, FittingPart, takes the minimum in 64 bits and returns it as uint32_t, which is safe because the result never exceeds length. Copy then returns whether the whole match fitted, so its bool keeps its meaning and DecodeLz needs only a comment.

The zeros belong in the sinks too, as a FillRest on each. For OutputSink this is one memset from next to end. It also matters after an ordinary match, since copies there may write whole words past the bytes they produce. When decoding stops right after such a copy, the bytes behind next can hold leftovers of it, and the memset replaces those that lie within the entry. The slack behind end stays undefined, as the header says.

For WindowSink the fill has to respect the ring. If the missing part is at least kWindowSize bytes, clearing the whole window once is enough, however large the declared size is. Otherwise the run may cross the window's end and has to be split. With position at 0xFFFF0 and 48 bytes missing, 16 zeros go to the end of the window and 32 to its beginning. In both cases position becomes end.

Unpack calls FillRest whenever the result is not Ok. After an Overrun the cut match has already filled the entry, so the call has nothing left to write. The same holds for a Corrupt found only once every byte is in place. One early return needs attention: for a non-solid entry, a failing ReadTables leaves Unpack before either sink exists. I remember that outcome in a bool instead and skip Decode when it is false, so such an entry becomes size zeros and still reports Corrupt. The check for a missing window stays first, since there is nowhere to put an entry then.

For sound entries nothing changes: the cut equals length, Copy returns true, and FillRest is never called. The extra cost in the hot path is a minimum in place of a comparison and a branch. A broken entry now costs a memset over the rest of the block, which the caller has already sized for the whole entry. RarExtractor passes block.unpackedSize as that size.

Cutting a match does not strain the output slack either. Room was checked before the symbol was decoded, so at least one byte always fits, and a shorter length only brings the end of the word copies closer. In the output path KeepTail then receives the full size, decoded bytes and zeros alike, so the window ends up with the same content as in the window-only path.

Tests should pin down the 10-byte overrun with its exact block and its Overrun result, a stream that breaks off midway with zeros up to size, and a non-solid entry with unusable tables. I would run each broken stream once with an output block and once with null, then decode a solid entry whose first match reaches back past the damage, and expect identical bytes from both decoders. A fill that crosses the window's end deserves its own case.

@@ -73,6 +73,12 @@
     }
 }
 
+// How much of a match of length bytes fits into the room left before the entry's end.
+inline uint32_t FittingPart(uint32_t length, uint64_t room)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(length, room));
+}
+
 // Decoded bytes into the window alone: the entries of a solid archive that are passed through on
 // the way to the one asked for.
 struct WindowSink {
@@ -82,13 +88,29 @@
 
     bool Room() const { return position < end; }
     void Put(uint8_t byte) { window[position++ & rar::kWindowMask] = byte; }
-    // False when the match would run past the entry's end.
+    // False when the match would run past the entry's end; the part that fits is copied even then.
     bool Copy(uint32_t length, uint32_t distance)
     {
-        if (length > end - position) return false;
-        CopyMatch(window, position, length, distance);
-        position += length;
-        return true;
+        const uint32_t fitting = FittingPart(length, end - position);
+        CopyMatch(window, position, fitting, distance);
+        position += fitting;
+        return fitting == length;
+    }
+    // Zeros for whatever a broken entry still lacks.
+    void FillRest()
+    {
+        const uint64_t rest = end - position;
+        if (rest >= rar::kWindowSize) {
+            // The zeros alone go all the way around the window.
+            std::memset(window, 0, rar::kWindowSize);
+        } else {
+            const uint32_t count = static_cast<uint32_t>(rest);
+            const uint32_t index = static_cast<uint32_t>(position) & rar::kWindowMask;
+            const uint32_t first = std::min<uint32_t>(count, rar::kWindowSize - index);
+            std::memset(window + index, 0, first);
+            std::memset(window, 0, count - first);
+        }
+        position = end;
     }
 };
 
@@ -119,7 +141,9 @@
     void Put(uint8_t byte) { *next++ = byte; }
     bool Copy(uint32_t length, uint32_t distance)
     {
-        if (length > static_cast<size_t>(end - next)) return false;
+        // As in the window: a match too long for the entry is cut to the part that fits.
+        const uint32_t wanted = length;
+        length = FittingPart(wanted, static_cast<uint64_t>(end - next));
         const size_t produced = static_cast<size_t>(next - begin);
         // Distance 0 wraps to the whole window, as in the window itself.
         if (static_cast<size_t>(distance) - 1 >= produced) {
@@ -137,7 +161,13 @@
             for (uint32_t i = 0; i < length; ++i) next[i] = from[i];
         }
         next += length;
-        return true;
+        return length == wanted;
+    }
+    // Zeros for whatever a broken entry still lacks, over anything a word copy left there.
+    void FillRest()
+    {
+        std::memset(next, 0, static_cast<size_t>(end - next));
+        next = end;
     }
 };
 
@@ -328,6 +358,7 @@
         }
         history.Record(length, distance);
         if (!sink.Copy(length, distance)) {
+            // The entry is full all the same: the sink took the part of the match that fits.
             result = Result::Overrun;
             break;
         }
@@ -392,19 +423,24 @@
 Rar20Decoder::Result Rar20Decoder::Unpack(BitInput& input, uint8_t* output, uint32_t size, bool solid)
 {
     if (window_ == nullptr) return Result::Corrupt;
+    bool tablesRead = true;
     if (!solid) {
         Reset();
-        if (!ReadTables(input)) return Result::Corrupt;
-    }
+        tablesRead = ReadTables(input);
+    }
+    // A broken entry still takes up its size bytes: what could be decoded, then zeros. So the
+    // distances of a solid entry after it, which count those bytes, reach back to the right place.
     const uint64_t start = position_;
     if (output == nullptr) {
         WindowSink sink{window_, start, start + size};
-        const Result result = Decode(input, sink);
+        const Result result = tablesRead ? Decode(input, sink) : Result::Corrupt;
+        if (result != Result::Ok) sink.FillRest();
         position_ = sink.position;
         return result;
     }
     OutputSink sink{output, output, output + size, window_, start};
-    const Result result = Decode(input, sink);
+    const Result result = tablesRead ? Decode(input, sink) : Result::Corrupt;
+    if (result != Result::Ok) sink.FillRest();
     const uint64_t produced = static_cast<uint64_t>(sink.next - output);
     position_ = start + produced;
     KeepTail(output, produced);
